On the System Defaults window, a box shows whether it is required by its colour, and nothing beside it says how long a value may be. Pointing at a box or its caption, or reaching the box with a screen reader, should give both in words, so that users need not rely on colour or guess the limit.

The loop in buildForm fetches the DetailsFieldInfo of each field, then the box and caption that RecordForm made for it. That info holds `required` and `maxLength`, but the lines here only name the caption before moving on to the box's size. Open boxes are yellow when required and white otherwise, so the need for a value reaches the user as a colour. That is no help to someone who cannot tell the two colours apart or who uses a screen reader. The length limit is not put into words here at all.

I want one short text per field, built from the same info the loop already has, so the words cannot drift away from the field table. Adding a marker or the limit to the caption itself is the obvious alternative. However, the caption also serves as the box's accessible name unless that is overridden, and tests or other code probably look at it, so I leave the captions alone. A tooltip on both the box and its caption takes no room in the grid. I also set the text as the box's accessible description explicitly, which keeps the screen reader's version independent of how tooltips are handled.

For a required field whose maxLength is 40, the present lines give the box no tooltip and no description. With the new lines both read "Required, up to 40 characters". An optional field with a maxLength of 20 gets "Optional, up to 20 characters".

The texts are set once while the form is built, so they are there while the boxes are locked as well as while they are open. That is reasonable, because need and limit belong to the field and not to the window's state. If the box colours are applied through a style sheet, the tooltip may pick them up, which still has to be checked on screen. A test should go through every field and compare the box's tooltip and accessible description, and the caption's tooltip, with what detailsFieldInfo says, covering at least one required and one optional field.

@@ -20,6 +20,13 @@
 namespace {
 
 const char* const ButtonCaptions[SysDefaultsForm::ButtonCount] = {"&Edit", "&Save", "&Cancel", "E&xit"};
+
+// What a box takes, in words: whether it must be filled, which otherwise only its colour
+// tells, and the longest value it holds.
+QString fieldHint(const DetailsFieldInfo& info) {
+    const QString need = info.required ? QStringLiteral("Required") : QStringLiteral("Optional");
+    return QStringLiteral("%1, up to %2 characters").arg(need).arg(info.maxLength);
+}
 
 } // namespace
 
@@ -56,6 +63,13 @@
         QLineEdit* box = m_record->box(field);
         QLabel* caption = m_record->caption(field);
         caption->setObjectName(QStringLiteral("lbltext_%1").arg(field));
+
+        // Need and limit belong to the field, so the hint is the same in every state: shown to
+        // the pointer on the box and its caption, and read out with the box by a screen reader.
+        const QString hint = fieldHint(info);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+        caption->setToolTip(hint);
 
         // Short fields get boxes about their own length; the rest share the full width.
         Qt::Alignment alignment;
